When a story mission fails, the fail text and the card behind it snap onto the screen with no motion, so the moment is easy to miss. Have the two open together with a short pop each time they appear, staying readable from the first frame.

The fail text carries a TurnOnOffOnEnableDisable whose object_ is failCard, with both useOnEnable and useOnDisable set, so the card follows the text on and off. Nothing there moves either object, so both stand at full size as soon as the text is activated. The decision group of the same interface already has an opening animation, which makes the failure look abrupt beside it.

I want a short scale clip, built by a small helper next to FadeClip and played through hud::AddClips with automatic play. An Animation with playAutomatically set starts its default clip each time its object becomes active, so a mission that hides the text on a rewind and fails again gets the pop again, and the code that shows the text need not change. One clip player cannot serve both objects: a track reaches only the animated object or a descendant, and the card and the text are siblings. Putting the text under the card would change its path and the way the two switch, so I give each object its own player with the same clip. The card is activated from the text's OnEnable, so both should start in the same frame.

The start scale matters more than the rest. A clip does not advance at time scale 0, and a fail sequence may well slow or stop time. Starting at zero could then leave the player with no message, so the clip starts at 0.8, where the text is smaller but readable. The overshoot is limited too: the card is 1020 wide on a 1080 canvas, so a peak of 1.04 gives about 1061 and stays inside, whereas 1.08 would give about 1102 and spill over the edges.

At 0.1 s after the text appears, both objects have scale 1 today; with the clip they are at 0.92, halfway between 0.8 and 1.04. They reach 1.04 at 0.2 s and rest at exactly 1 from 0.35 s. A test should activate the fail text, check that both scales match while the clip runs and end at 1, then hide the text, show it again and see the clip start over.

@@ -27,6 +27,15 @@
   // child names Button1 and Button2, which BuildStoryUi has to keep.
   clip.Scale("Button2", {{0.0f, {0, 0, 1}}, {0.15f, {0, 0, 1}}, {0.35f, {1.08f, 1.08f, 1}},
                          {0.45f, {1, 1, 1}}});
+  return clip;
+}
+
+// The fail text and the card behind it pop in together.
+kw::AnimationClip FailOpen() {
+  kw::AnimationClip clip("FailOpen", 0.35f);
+  // Starts at 0.8 and not at zero, so the text can be read even if time stands still as it shows.
+  // The peak of 1.04 keeps the card, 1020 wide, within the canvas's 1080.
+  clip.Scale("", {{0.0f, {0.8f, 0.8f, 1}}, {0.2f, {1.04f, 1.04f, 1}}, {0.35f, {1, 1, 1}}});
   return clip;
 }
 
@@ -70,6 +79,11 @@
   auto* withCard = ui->failScenarioText->gameObject().AddComponent<TurnOnOffOnEnableDisable>();
   withCard->object_ = failCard;
   withCard->useOnEnable = withCard->useOnDisable = true;
+  // The two are siblings, out of reach of one clip player, so each has its own. They share a
+  // centre and a clip, and so grow as one.
+  for (kw::GameObject* go : {failCard, &ui->failScenarioText->gameObject()}) {
+    hud::AddClips(go, {FailOpen()}, true);
+  }
   ui->failScenarioText->gameObject().SetActive(false);
   failCard->SetActive(false);
 
